The loop quantity tests check peaks off their quadrant and residual deformations mostly from the positive side. Missing are:
- a negative displacement peak whose force has the wrong sign
- a force peak at zero displacement
- a record that stops before the force returns to zero, on either side
- a residual scan over a loop table of only one or two entries

Please cover these. A mistake on one side of the loop, or at the end of a short record, would otherwise yield a plausible but meaningless stiffness, damping or residual without any test failing. Measured results must stay as they are.

The elastic energy and the secant stiffness of a loop depend on two peaks, and the header states the rule for both of them: a peak whose displacement times force is zero or less makes the damping ratio, the dissipation coefficient and the secant stiffness null. The zero-force case here puts only the positive peak off its quadrant, at (4, 0), while the negative peak (-4, -5) is sound. An implementation that checked the positive peak alone would still satisfy that case.

The simplest way to reach the negative side is to turn a record about the origin. Negating both the displacement and the force exchanges the two peaks, and it leaves the enclosed work unchanged, because each trapezoid is a product of two negated factors. So I want a small helper, `Mirrored`, that takes `Points` by value and returns the turned record. Writing a second set of coordinates by hand would also work, but a reader would then have to check that the two sets really correspond.

For the fracture record, the mirrored form has P- = (-4, 1) and P+ = (3, 8). By displacement, the negative product is -4, so `PeaksOffQuadrant` must be true and the three derived numbers must be null. The energy must still be there, and by hand it is 13 + 7 + 14 + 21 - 5 + 4 = 54. Checking the value 54 is stronger than checking that some energy exists.

By force, the same mirrored record has its peaks at (3, 8) and (-2, -8), both in their quadrants. The stiffness is then 16 / 5, exactly what the neighbouring check expects for the record before it is turned. This second half matters because it shows that the nulls come from the chosen peak and not from the record as a whole.

The next gap is the other factor of the product. The zero-force case makes the force zero, but a peak chosen by force can also sit at zero displacement. The record (0, 5), (4, 4), (0, -2), (-4, -6), (0, 5) does this: its largest force is 5, at displacement 0. The product is 0, so the force rule must report the peak as off its quadrant. The displacement rule picks (4, 4) and (-4, -6) and must give (4 + 6) / (4 + 4) = 1.25. I choose zero displacement rather than a force peak well on the wrong side because it tests the boundary of the condition itself. Running the mirrored record as well puts Q- at (0, -5) and so covers the same boundary for the negative peak.

Residuals have their own undefined case. The check just before the `ResidualScanEnd` test expects a residual of 0 because the force reaches 0 on the very last sample. If the record stops earlier, there is no zero force to interpolate, and the header says that a number the definitions leave undefined is null. A value taken from the last sample instead would look like a real permanent deformation.

The record (0, 0), (-2, -5), (0, 1), (4, 10), (0, 2) shows both outcomes in one loop. After the positive peak the only later force is 2, so `ResidualPos` must be null. After the negative peak the force rises from -5 to 1 while the displacement moves from -2 to 0, so the zero lies at -2 + 2 * 5 / 6 = -1/3. Turned about the origin, the record must give a null `ResidualNeg` and a `ResidualPos` of 1/3. Keeping a real number beside the null guards against an implementation that drops both residuals together.

`ResidualScanEnd` is checked with one table, {0, 4, 9, 15}, where the peaks 9, 15 and 20 already lead to the last sample. For peak 0 that table gives 9, the entry two places further on. A table with one or two entries has no such entry for any peak, so the answer must always be the last sample: with {0, 4} and last sample 20, peak 0 must give 20, and so must peak 4. An index that is off by one here reads past a very short vector, so I check both lengths. The peaks 0, 3, 4 and 20 cover both sides of the second start and the end of the record.

I considered running the whole quadrant test in a loop over both orientations. That would re-indent checks that are fine as they are, and its comments name coordinates of one orientation only. Separate checks with their own comments keep the hand calculations readable.

These are all expectations about behaviour that the header already documents, so the program itself should need no change. Turning a record makes its zero displacements negative zeros. These compare equal to zero, so the loop splitting should probably treat them the same, and I expect one row from each record. I assert the row count before indexing, so a different split would show up as a clear failure rather than an invalid access.

@@ -23,6 +23,15 @@
     AnalysisState state = test::Imported(points);
     EXPECT_EQ(AnalyzeLoops(state), std::nullopt);
     return state;
+}
+
+// The record turned about the origin: its positive and negative sides change places.
+Points Mirrored(Points points) {
+    for (auto& [d, f] : points) {
+        d = -d;
+        f = -f;
+    }
+    return points;
 }
 
 // A closed polygon as a record: it starts and ends on the point where its top edge crosses
@@ -187,11 +196,40 @@
     EXPECT_FALSE(rows[0].PeaksOffQuadrant);
     EXPECT_TRUE(rows[0].DampingRatio.has_value());
     EXPECT_TRUE(Near(rows[0].SecantStiffness, 16.0 / 5));
+    // The sides exchanged: now P- = (-4, 1) alone is off its quadrant; the energy is the same.
+    rows = MeasureLoops(Analysed(Mirrored(record)), PeakPointRule::Displacement);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].PeaksOffQuadrant);
+    EXPECT_TRUE(Near(rows[0].Energy, 54));
+    EXPECT_FALSE(rows[0].DampingRatio.has_value());
+    EXPECT_FALSE(rows[0].DissipationCoefficient.has_value());
+    EXPECT_FALSE(rows[0].SecantStiffness.has_value());
+    rows = MeasureLoops(Analysed(Mirrored(record)), PeakPointRule::Force);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].PeaksOffQuadrant);
+    EXPECT_TRUE(Near(rows[0].SecantStiffness, 16.0 / 5));
     // A peak at zero force is off its quadrant too (D * F <= 0).
     rows = MeasureLoops(Analysed({{0, 5}, {4, 0}, {0, -5}, {-4, -5}, {0, 5}}),
                         PeakPointRule::Displacement);
     EXPECT_TRUE(rows[0].PeaksOffQuadrant);
     EXPECT_FALSE(rows[0].SecantStiffness.has_value());
+}
+
+TEST(MeasureLoops, ForcePeakAtZeroDisplacementIsOffItsQuadrant) {
+    // Q+ = (0, 5), and Q- = (0, -5) once mirrored: D * F is 0. By displacement the peaks
+    // (4, 4) and (-4, -6) are in their quadrants.
+    const Points record{{0, 5}, {4, 4}, {0, -2}, {-4, -6}, {0, 5}};
+    for (const Points& points : {record, Mirrored(record)}) {
+        auto rows = MeasureLoops(Analysed(points), PeakPointRule::Force);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].PeaksOffQuadrant);
+        EXPECT_FALSE(rows[0].DampingRatio.has_value());
+        EXPECT_FALSE(rows[0].SecantStiffness.has_value());
+        rows = MeasureLoops(Analysed(points), PeakPointRule::Displacement);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].PeaksOffQuadrant);
+        EXPECT_TRUE(Near(rows[0].SecantStiffness, 1.25));
+    }
 }
 
 TEST(MeasureLoops, ResidualScanRunsIntoTheNextHalfCycle) {
@@ -209,6 +247,20 @@
     EXPECT_TRUE(Near(rows[1].ResidualNeg, 0));
 }
 
+TEST(MeasureLoops, ResidualIsNullWhenTheRecordStopsBeforeZeroForce) {
+    // The record stops at (0, 2), so no force after P+ = (4, 10) is zero or below. After
+    // P- = (-2, -5) the force rises through zero on (-2,-5)-(0,1) at D = -1/3.
+    const Points record{{0, 0}, {-2, -5}, {0, 1}, {4, 10}, {0, 2}};
+    auto rows = MeasureLoops(Analysed(record), PeakPointRule::Displacement);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].ResidualPos.has_value());
+    EXPECT_TRUE(Near(rows[0].ResidualNeg, -1.0 / 3));
+    rows = MeasureLoops(Analysed(Mirrored(record)), PeakPointRule::Displacement);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(Near(rows[0].ResidualPos, 1.0 / 3));
+    EXPECT_FALSE(rows[0].ResidualNeg.has_value());
+}
+
 TEST(ResidualScanEnd, HalfCycleAfterThePeaksOrTheLastSample) {
     const std::vector<int32_t> starts{0, 4, 9, 15};
     const struct {
@@ -216,6 +268,11 @@
         int32_t end;
     } cases[] = {{0, 9}, {3, 9}, {4, 15}, {8, 15}, {9, 20}, {15, 20}, {20, 20}};
     for (const auto& c : cases) EXPECT_EQ(ResidualScanEnd(starts, c.peak, 20), c.end) << c.peak;
+    // One or two half-cycles: no entry lies two further on, whatever the peak.
+    for (const int32_t peak : {0, 3, 4, 20}) {
+        EXPECT_EQ(ResidualScanEnd({0}, peak, 20), 20) << peak;
+        EXPECT_EQ(ResidualScanEnd({0, 4}, peak, 20), 20) << peak;
+    }
 }
 
 }  // namespace
